Emitting the value nodes of a shader takes far more work than it should when node IDs run against the links. The whole set is scanned again and again, so a long chain built in the opposite order costs quadratic time. If a node in the set reads from one that is neither emitted nor in the set, compilation hangs. The work should follow the links between the nodes, and the emission order must stay exactly as it is. The hang should become one line on stderr and a dropped program, like running out of stack space.

`generate_nodes` receives a `ShaderNodeSet`, which is ordered by node ID, and has to emit each member after the nodes it reads from. It does this with a `do`/`while` loop that walks the complete set, emits whatever is ready and starts over as long as anything was passed over. That is correct, but a node that is not ready is tested again in each sweep, whether or not anything it depends on has changed in the meantime.

The cost depends on how the IDs lie relative to the links. Take four nodes where 1 reads 2, 2 reads 3 and 3 reads 4. The first sweep tests all four and emits only 4, the second tests three and emits 3, and so on. That makes four sweeps and 4 + 3 + 2 + 1 = 10 readiness tests. For a chain of 100 nodes in the same arrangement it is 100 sweeps and 5050 tests, and each sweep also walks past the nodes that are already done.

The second weakness is the exit condition. The loop ends when a sweep finds nothing left over, not when a sweep makes no progress. A node whose source is neither done nor in the set sets `all_done` to false in each sweep, forever. The comment above `is_skipped` says as much: if only `find_dependencies` skips a link, the loop does not end. A hang is a poor way to learn about such a mistake, because nothing says which shader caused it.

The obvious replacement is a worklist. When a node is emitted, the only nodes that can become ready are its consumers, and `output->links` already gives them. So I seed the list with the members that are ready at the start, take one, emit it, and test only the members of the set that read from it. In the chain of four this gives four tests for the seed and three for the consumers, so 7 instead of 10. For 100 nodes it gives 199 instead of 5050.

A plain first-in, first-out queue would change the output, though. Each node takes its stack slots when it is emitted, so a different order can give different slot numbers and a different sequence of entries for the same shader. Anything that compares programs entry by entry would then see a difference, and I have no reason to accept that for a change in speed. The order of the sweeps therefore has to be reproduced exactly.

That order follows a simple rule. A node is emitted in the running sweep if its last source is done before the sweep reaches its ID, and otherwise in the next sweep. When a node has just been emitted, a consumer with a higher ID still lies ahead in the same sweep, while one with a lower ID has been passed. Two `ShaderNodeSet` objects express this directly, one for the running sweep and one for the next, because both keep their members in ID order without further work.

An example shows the difference. Let the set hold 2, 5, 7 and 9, where 2 and 7 both read from 5, and 9 has no pending source. The present loop emits 5, 7 and 9 in the first sweep and 2 in the second. In the new code the seed is 5 and 9. Emitting 5 puts 7 into the running sweep and 2 into the next one, so the order is again 5, 7, 9, 2. A plain queue could give 5, 9, 2, 7 instead.

I also considered counting the pending sources of each member instead of testing the inputs again. The counts would need either an array as long as `done_flags`, allocated for each call even when the set holds two nodes, or a map beside the sets. Testing a consumer's inputs again costs a short loop over its sockets and uses the same condition as today, so I keep the test and move it into a local lambda. The private interface of the class also stays as it is.

Some consumers must be left alone. A consumer outside the set belongs to a later call and may not be emitted now, so membership is checked first. A link for which `is_skipped` returns true is not a dependency, so it cannot be what makes a node ready, and I pass over it. A consumer that reads the same node through two inputs is reached twice, but both visits compare the same two IDs and insert into the same set, so the node is still emitted once.

Some members may already be done when the call starts, and the present loop steps over them. The new code does the same while seeding, and such members do not count as pending. That matters for the failure check: the counter covers only nodes that this call has to emit, it drops by one with each emission, and it reaches zero exactly when the present loop would have finished.

If both sweeps run empty while the counter is above zero, some remaining node waits for a source that will not come. In that case I set `compile_failed` and print one line with the shader's name. This is the route that exhausted stack space already takes: emission carries on, and `compile_type` throws the entries away. The message is guarded by the flag as in `stack_find_offset`, so a program that fails for both reasons reports the first one and stays quiet about the second.

Stopping the whole process with a check would be the stricter choice, but one broken shader should not take down a render when the code already has a milder answer for a program it cannot build. I do not expect the case to occur with the present gathering code. `find_dependencies` adds the sources of each node it adds, unless they are done, skipped or equal to `skip_node`, so its result should contain whatever `generate_nodes` waits for. I write that property into its comment, since it is what the emission relies on.

Several comments change with the behaviour. The one above `is_skipped` must no longer speak of an endless loop, and the one in `stack_find_offset` has to allow for a program that `generate_nodes` has already reported. The file comment gets a sentence on what `compile_failed` means, because the flag now has two causes and a reader would otherwise connect it with stack space alone.

A test should pin down the order first. It can build small graphs whose IDs run with the links, against them and in a mixture such as 2, 5, 7 and 9, and compare the complete list of entries with what the sweeps give today. A consumer that reads one node through two inputs belongs there too, to show that it is emitted once. The missing source is hard to reach from a valid graph, so I would check that part by review, following the counter, instead of bending the interface to provoke it.

@@ -5,7 +5,8 @@
  * from the root and emits the value nodes a closure depends on before the closure itself, each
  * node calling back into the stack and add_node methods. Values pass between nodes in stack slots,
  * where stack_users counts the holders of each slot. current_type and current_shader are shared
- * state that must be set before a node is emitted.
+ * state that must be set before a node is emitted. A program that runs out of slots, or that holds
+ * a node whose sources are never emitted, sets compile_failed and loses its entries.
  */
 #include "render/shader/svm.h"
 
@@ -79,9 +80,9 @@
       return offset;
     }
   }
-  // The flag stays set until compile_type ends, so the message appears once per program however
-  // many later requests fail. Emission carries on with an in-range offset, and compile_type then
-  // throws the entries away.
+  // The flag stays set until compile_type ends, so a program gets one message however many later
+  // requests fail, and none from here if generate_nodes has reported it already. Emission carries
+  // on with an in-range offset, and compile_type then throws the entries away.
   if (!compile_failed) {
     compile_failed = true;
     fprintf(stderr, "Veltra: out of SVM stack space, shader \"%s\" too big.\n",
@@ -191,7 +192,7 @@
 }
 
 // find_dependencies and generate_nodes must agree on this test. If only the first skipped a link,
-// generate_nodes would wait for a node that is not in its set and loop without end.
+// generate_nodes would miss a source that is not in its set and fail the program.
 bool SVMCompiler::is_skipped(ShaderInput *input) {
   // The displacement program does not follow links from bump nodes.
   return current_type == PROGRAM_DISPLACEMENT && input->link != nullptr &&
@@ -201,7 +202,8 @@
 // Depth-first walk that collects the node feeding input and everything above it that is not yet
 // done. The walk stops at done nodes and at skip_node, so what is reachable solely through
 // skip_node stays out. The set is ordered by node ID, not by the order of insertion, which is why
-// generate_nodes has to work out the emission order itself.
+// generate_nodes has to work out the emission order itself. It relies on the set being complete:
+// apart from skipped links and skip_node, each source of a member is a member too or is done.
 void SVMCompiler::find_dependencies(ShaderNodeSet &dependencies, const ShaderNodeSet &done,
                                     ShaderInput *input, ShaderNode *skip_node) {
   if (input->link == nullptr) {
@@ -288,35 +290,72 @@
   }
 }
 
-// Sweeps the set until everything in it is emitted, as ID order need not follow the links. If node
-// 2 reads from node 5, the first sweep passes over 2 and emits 5, and the second emits 2. Each
-// pending source of a node must be in the set or already done, otherwise the loop does not end.
+// Emits the set in sweeps of ascending ID, as ID order need not follow the links. A node joins the
+// running sweep if its last source is done before the sweep reaches its ID, otherwise the next
+// one. If nodes 2 and 7 read from node 5, the first sweep emits 5 and 7, and the second emits 2.
+// Slots are handed out in emission order, so another order would give different programs.
 void SVMCompiler::generate_nodes(const ShaderNodeSet &nodes, SVMCompilerState *state) {
-  bool all_done;
-  do {
-    all_done = true;
-    for (ShaderNode *node : nodes) {
-      if (state->done_flags[node->id]) {
-        continue;
-      }
-      bool ready = true;
-      for (ShaderInput *input : node->inputs) {
-        if (input->link != nullptr && !is_skipped(input) &&
-            !state->done_flags[input->link->parent->id]) {
-          ready = false;
-          break;
+  auto is_ready = [&](ShaderNode *node) {
+    for (ShaderInput *input : node->inputs) {
+      if (input->link != nullptr && !is_skipped(input) &&
+          !state->done_flags[input->link->parent->id]) {
+        return false;
+      }
+    }
+    return true;
+  };
+
+  // Both hold only nodes that are ready, so nothing is scanned in vain.
+  ShaderNodeSet sweep, next_sweep;
+  size_t num_pending = 0;
+  for (ShaderNode *node : nodes) {
+    // Part of the set may have been emitted since it was gathered.
+    if (state->done_flags[node->id]) {
+      continue;
+    }
+    num_pending++;
+    if (is_ready(node)) {
+      sweep.insert(node);
+    }
+  }
+
+  while (!sweep.empty()) {
+    ShaderNode *node = *sweep.begin();
+    sweep.erase(sweep.begin());
+    generate_node(node, state->nodes_done);
+    state->nodes_done.insert(node);
+    state->done_flags[node->id] = true;
+    num_pending--;
+
+    // Only the consumers of this node can have become ready. One that reads it through two inputs
+    // is met twice, but both times it goes into the same set.
+    for (ShaderOutput *output : node->outputs) {
+      for (ShaderInput *input : output->links) {
+        ShaderNode *consumer = input->parent;
+        if (is_skipped(input) || nodes.count(consumer) == 0 ||
+            state->done_flags[consumer->id] || !is_ready(consumer)) {
+          continue;
         }
-      }
-      if (ready) {
-        generate_node(node, state->nodes_done);
-        state->nodes_done.insert(node);
-        state->done_flags[node->id] = true;
-      }
-      else {
-        all_done = false;
-      }
-    }
-  } while (!all_done);
+        if (consumer->id > node->id) {
+          sweep.insert(consumer);
+        }
+        else {
+          next_sweep.insert(consumer);
+        }
+      }
+    }
+    if (sweep.empty()) {
+      sweep.swap(next_sweep);
+    }
+  }
+
+  // Nodes are left but none is ready: a source is neither done nor in the set. The program cannot
+  // be completed, so it is given up in the same way as one that runs out of stack space.
+  if (num_pending != 0 && !compile_failed) {
+    compile_failed = true;
+    fprintf(stderr, "Veltra: shader \"%s\" has a node whose inputs are never computed.\n",
+            current_shader->name.c_str());
+  }
 }
 
 // Emits what the closure's inputs depend on, then its mix weight, then the closure. Dependencies
